The static filter test reads the filter's hits from the first record to the last only. If the cursor started on the wrong record at the end of a filter, or stepped back onto a record outside it, that test would still pass. Please let the cursor tests read a cursor's records from the end as well as from the start. Use this for the static filter, both before and after its hits change. Also cover plain record order, the order of an index that differs from record order, and a range on that index. The existing forward expectations must stay.

The static filter test contains the same loop twice. It starts with First, continues with Next while the answer is not negative, and collects GetRecordNo into a local vector called walked. The first loop expects 3, 4 and 5. The second runs after one record has left the filter and another has been appended into it, and it expects 3, 5 and 7. Both loops go forward, so the test says nothing about Last or about stepping back while the filter is active.

That matters because the end of a restricted set of records is a separate case for a cursor. Suppose Last ignored the active filter and landed on record 6, which holds Code 60. The present loop would still collect 3, 4 and 5, because it never calls Last. A backward walk with the same fault would begin with 6, and a comparison with 5, 4 and 3 would fail. Likewise, a step back that ran past record 3 onto record 2 would add an extra number at the end of the list.

I put the loop into the fixture as a static helper, Walked, next to Marked. It takes the cursor and an optional direction that defaults to forward. A third and fourth copy of the loop in the filter test would also work, but the two existing copies already differ only in what they expect, and a new test needs the same loop several more times. With the default argument a forward check reads as Walked(c), and a backward one as Walked(c, true). The helper returns record numbers and not codes, because the present expectations are record numbers too.

Backward means Last followed by MoveBy(-1). The cursor offers Next as MoveBy(1) but has no matching Prior, so MoveBy is the natural call. The loop's condition stays as it is now: a negative answer ends the walk, and any other answer counts as a success. This way the helper does not depend on which non-negative number First or Last gives. It does rely on a step back from the first record answering a negative number. The interface has NoRecord for a move that finds nothing, so this is probably safe.

In the filter test I run the backward walk before the forward one at both places. The forward walk then still comes last, so the statements after it find the cursor where they find it today. This is relevant mainly at the second place, where ActivateFilter(false) follows directly. With the filter on Codes 30 to 50, the backward walk gives 5, 4, 3 at first, and 7, 5, 3 after the edit and the append. The forward lists keep their present values, and the local vector is no longer needed.

The filter walks a list of hits that happens to ascend by record number, so it cannot show whether a backward walk follows the order of an index. A separate test covers this. It fills four records with Codes 10 to 40 and appends a fifth with Code 5. In record order the walk gives 1 to 5, and backward 5 to 1. Under ByCode the fifth record comes first, so the forward walk gives 5, 1, 2, 3, 4 and the backward one 4, 3, 2, 1, 5. An implementation that stepped back by record number would fail there.

The range on the index uses Codes 5 to 20. It covers records 5, 1 and 2, so the backward walk has to start on record 2 and end on record 5. Both bounds are the codes of existing records, which means that each end of the range is pinned down and not just its middle. If Last went to the end of the index instead of the upper bound, the list would begin with 4. The bounds are prepared as record buffers in which only the indexed column is set, since SetRange looks only at the index's columns.

I leave out a range without any record and an empty table. For those I would have to assume what SetRange or Open answers, and nothing here settles that. Only test code changes, so callers of the cursor notice nothing.

@@ -84,6 +84,19 @@
     std::vector<int32_t> marks;
     cursor.GetMarks(marks);
     return marks;
+  }
+  // The numbers of the records the cursor walks over: from First on with Next, or with `backward`
+  // from Last on, one step back at a time.
+  static std::vector<int32_t> Walked(TBmxCursor& cursor, bool backward = false) {
+    std::vector<int32_t> walked;
+    // A start or a step that finds no record answers a negative number; any other answer is a
+    // success.
+    int16_t r = backward ? cursor.Last() : cursor.First();
+    while (r >= 0) {
+      walked.push_back(cursor.GetRecordNo());
+      r = backward ? cursor.MoveBy(-1) : cursor.Next();
+    }
+    return walked;
   }
   int32_t CurrentCode(TBmxCursor& c) {
     std::u16string text;
@@ -234,6 +247,25 @@
   TBmxCursor clone(c);
   EXPECT_EQ(clone.GetAccessor().GetAccessType(), NummerZgr);
   EXPECT_LE(clone.GetRecordNo(), 0);
+}
+
+TEST_F(CursorTest, AWalkFromTheEndGivesTheSameRecordsInReverse) {
+  Fill(4);
+  // Record 5 holds the lowest Code, so the order of ByCode is not the record order.
+  ASSERT_GE(L.AddRow(*Items, {u"", u"5", u"n5"}), 0);
+  TBmxCursor& c = Cursor();
+  EXPECT_EQ(Walked(c), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Walked(c, true), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  ASSERT_EQ(c.SetIndex("ByCode"), 0);
+  EXPECT_EQ(Walked(c), (std::vector<int32_t>{5, 1, 2, 3, 4}));
+  EXPECT_EQ(Walked(c, true), (std::vector<int32_t>{4, 3, 2, 1, 5}));
+  // Codes 5 to 20 cover records 5, 1 and 2; both bounds are codes of records.
+  std::vector<uint8_t> low(std::size_t(c.GetRecordSize()), 0), high = low;
+  Items->SetInt32(low, 2, false, 5);
+  Items->SetInt32(high, 2, false, 20);
+  ASSERT_EQ(c.SetRange(low, high), 0);
+  EXPECT_EQ(Walked(c), (std::vector<int32_t>{5, 1, 2}));
+  EXPECT_EQ(Walked(c, true), (std::vector<int32_t>{2, 1, 5}));
 }
 
 // A record whose key left its index entry behind (a damaged index): a
@@ -372,11 +404,9 @@
   // Activation hands the hits over to the accessor, which walks them as its bookmarks, and the
   // cursor's own marks are empty.
   EXPECT_TRUE(Marked(c).empty());
-  std::vector<int32_t> walked;
-  // First answers the record number and Next answers 0, so both count as success while not
-  // negative.
-  for (int16_t r = c.First(); r >= 0; r = c.Next()) walked.push_back(c.GetRecordNo());
-  EXPECT_EQ(walked, (std::vector<int32_t>{3, 4, 5}));
+  // Records 2 and 6 lie just outside the filter, one at each end.
+  EXPECT_EQ(Walked(c, true), (std::vector<int32_t>{5, 4, 3}));
+  EXPECT_EQ(Walked(c), (std::vector<int32_t>{3, 4, 5}));
   // An edit that leaves the filter takes the record out; one that enters
   // it puts it in.
   ASSERT_EQ(c.SetRecordNo(4), 4);
@@ -389,11 +419,10 @@
   ASSERT_EQ(c.Append(), 0);
   ASSERT_EQ(c.GetAccessor().SetAsStringW(2, u"35", false), 0);
   ASSERT_EQ(c.AppendConfirm(), 0);
-  walked.clear();
-  for (int16_t r = c.First(); r >= 0; r = c.Next()) walked.push_back(c.GetRecordNo());
   // The appended record is number 7 and holds 35, inside the filter, so it joins the walk without
   // the filter being set again.
-  EXPECT_EQ(walked, (std::vector<int32_t>{3, 5, 7}));
+  EXPECT_EQ(Walked(c, true), (std::vector<int32_t>{7, 5, 3}));
+  EXPECT_EQ(Walked(c), (std::vector<int32_t>{3, 5, 7}));
   ASSERT_EQ(c.ActivateFilter(false), 0);
   EXPECT_EQ(c.GetAccessor().GetAccessType(), NummerZgr);
   // Switching the filter off turns the three hits back into marks and returns the cursor to record
